The wide-title grid test drags only the right edge of the frame, and only once, inwards. After that drag it looks at little more than the frame's width and one column. A left-edge drag, which also moves the frame, could leave the stored position wrong, a tool button outside the frame or the columns wider than the table, and this test would still pass. Please have it cover drags of either side edge, inwards and part of the way back out, and check after each that position, width, buttons, table and columns still agree. Existing row names and checks should stay.

The last part of frameKeptOnDesktop calls fGridSizeHori with false as its first argument, so it moves the right edge only. It then compares the frame's width with fram.width() - 200, compares iWidt with that width, and checks that column 3 is narrower than before. The opening comment of the file promises more than that: members that match the real place and size, tool buttons inside the frame, and text columns that share the width the frame really has. After a drag, the present lines confirm only a small part of this.

The left edge is the more delicate of the two. fGridSizeHori is declared as a width change from the left or right edge, to the pointer's global x. For the right edge the position can stay as it is and only the width changes. For the left edge the position and the width must change together, so that the right edge keeps its place. A mistake there would show in x() or in iLeft, and the present drag checks read neither of them.

An example makes the gap concrete. Suppose the frame starts at x 0 and is 1920 wide. The present code passes 1720 as the pointer position and expects a width of 1720, and the test ends there. If iLeft went wrong during a left drag, or a button were left beyond the new right edge, no present line would notice, because no left drag happens and no button is looked at after the drag.

With the same starting frame, the new lines give two drags per data row. For the right edge the pointer goes to 1720 and then to 1820, the expected widths are 1720 and 1820, and x stays 0. For the left edge the pointer goes to 200 and then to 100, the widths are again 1720 and 1820, and x is 200 and then 100. In both left cases x plus width is 1920, so the right edge has not moved. The table must then be 1639 and 1739 wide, which is iWidt less 81.

I choose the edge through a second data column instead of dragging both edges one after the other in a single run. Each edge's first drag then starts from the frame as it was first laid out, and a failure shows its edge by its row. The four present rows keep their names and take the right edge, and four new rows repeat the same line settings for the left edge. Switching lines off therefore stays covered for both edges. The price is that the window is set up eight times instead of four, which I accept for the clearer failures.

The second drag of each row matters because an operator who narrows the frame often widens it again. I stop it 100 pixels short of the starting edge instead of returning all the way. Going back to the full width could meet whatever limit the program sets at the edge of the desktop, and that limit is not what this check is about. At 100 pixels the frame is still narrower than at the start, so the present condition that column 3 is below colu holds for both drags and can stay inside the loop. That the second drag really widens the frame is pinned by the exact width.

After each drag I compare the real geometry with the expected width and x, and then iLeft, iTopy and iWidt with that geometry. I do not compare y with its value before the drag, because a sideways drag is only required to keep the member and the real position in step. I also require each tool button to lie inside grid->rect(), the table to fit the frame, and the header's length to stay within the viewport. The four text columns must still differ from column 3 by at most one pixel, which leaves room for rounding when the width does not divide evenly.

These expectations rest on the program doing for a drag what it does for the first layout. The right-edge arithmetic is already confirmed by the present comparison with fram.width() - 200, and the left edge should mirror it, given how the function is declared. The header also has a private fButtFoll in diaGridSkin, which probably moves the buttons along with the edge. I still have to confirm this by running all eight rows.

When a check in the loop fails, the line number alone does not tell which of the two drags was running. The desktop check already builds a text with the frame's x and width, and that is what I want to see here too. I move that text into a small helper, frameText, next to the title generator, and use it for the desktop check and for the button and column checks in the loop. The wording of the desktop message stays the same.

No check is lost. The width, iWidt and column comparisons move into the loop with the same meaning, and the first right-edge drag goes to the same pointer position as today, because fram holds the geometry taken before any drag. The opening comment has to grow by a sentence, since the file now makes its promise for dragged frames as well. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // A title file whose lines are wider than the screen: the grid frame stays on the
 // desktop with its members matching its real place and size, its tool buttons inside
-// it, and the text columns sharing the width it really has.
+// it, and the text columns sharing the width it really has. A drag on either side edge
+// keeps all this true of the new width.
 #include "PELun_testMain.h"
 #include "PELun_testUtil.h"
 #include "app/PELun_winMain.h"
@@ -22,6 +23,11 @@
     }
     return file;
 }
+
+// What a failed check says of the frame's place and width.
+QString frameText(const QRect& fram) {
+    return QString("frame at x %1, %2 wide").arg(fram.x()).arg(fram.width());
+}
 } // namespace
 
 class tstGridWide : public QObject {
@@ -30,13 +36,19 @@
   private slots:
     void frameKeptOnDesktop_data() {
         QTest::addColumn<QList<int>>("linesOff");
-        QTest::newRow("all four lines shown") << QList<int>{};
-        QTest::newRow("line 4 off") << QList<int>{4};
-        QTest::newRow("lines 4 and 3 off") << QList<int>{4, 3};
-        QTest::newRow("lines 4, 3 and 2 off") << QList<int>{4, 3, 2};
+        QTest::addColumn<bool>("left"); // the edge dragged: the left one, else the right
+        QTest::newRow("all four lines shown") << QList<int>{} << false;
+        QTest::newRow("line 4 off") << QList<int>{4} << false;
+        QTest::newRow("lines 4 and 3 off") << QList<int>{4, 3} << false;
+        QTest::newRow("lines 4, 3 and 2 off") << QList<int>{4, 3, 2} << false;
+        QTest::newRow("all four lines shown, left edge") << QList<int>{} << true;
+        QTest::newRow("line 4 off, left edge") << QList<int>{4} << true;
+        QTest::newRow("lines 4 and 3 off, left edge") << QList<int>{4, 3} << true;
+        QTest::newRow("lines 4, 3 and 2 off, left edge") << QList<int>{4, 3, 2} << true;
     }
     void frameKeptOnDesktop() {
         QFETCH(QList<int>, linesOff);
+        QFETCH(bool, left);
         std::unique_ptr<winMain> win(pelunTest::newMainWindow());
         win->show();
         pelunTest::writeFile(pelunTest::work("wide.txt"), wideTitles(4));
@@ -53,8 +65,7 @@
         diaGridSkin* grid = win->diaGrid;
         QVERIFY(grid->isVisible());
         const QRect fram = grid->geometry();
-        QVERIFY2(QRect(0, 0, 1920, 1080).contains(fram),
-                 qPrintable(QString("frame at x %1, %2 wide").arg(fram.x()).arg(fram.width())));
+        QVERIFY2(QRect(0, 0, 1920, 1080).contains(fram), qPrintable(frameText(fram)));
         QCOMPARE(grid->iLeft, fram.x());
         QCOMPARE(grid->iTopy, fram.y());
         QCOMPARE(grid->iWidt, fram.width());
@@ -78,12 +89,28 @@
         for (int k = 0; k < 4; ++k)
             QCOMPARE(grid->iColsWidt[k], win->griTitl->columnWidth(3 + k));
 
-        // A drag on the right edge still acts: narrower, then the columns follow.
+        // A drag on either side edge still acts, in by 200 and then back out to 100: the
+        // other edge keeps its place, and members, buttons and columns follow.
         const int colu = win->griTitl->columnWidth(3);
-        grid->fGridSizeHori(false, grid->x() + grid->width() - 200);
-        QCOMPARE(grid->width(), fram.width() - 200);
-        QCOMPARE(grid->iWidt, grid->width());
-        QVERIFY(win->griTitl->columnWidth(3) < colu);
+        for (int inwa : {200, 100}) {
+            grid->fGridSizeHori(left, left ? fram.x() + inwa : fram.x() + fram.width() - inwa);
+            const QRect now = grid->geometry();
+            QCOMPARE(now.width(), fram.width() - inwa);
+            QCOMPARE(now.x(), left ? fram.x() + inwa : fram.x());
+            QCOMPARE(grid->iLeft, now.x());
+            QCOMPARE(grid->iTopy, now.y());
+            QCOMPARE(grid->iWidt, now.width());
+
+            for (butToolC* b : butt)
+                QVERIFY2(grid->rect().contains(b->geometry()), qPrintable(frameText(now)));
+
+            QCOMPARE(win->griTitl->width(), grid->iWidt - 81);
+            QVERIFY2(head->length() <= win->griTitl->viewport()->width(),
+                     qPrintable(frameText(now)));
+            for (int col = 4; col <= 6; ++col)
+                QVERIFY(qAbs(win->griTitl->columnWidth(col) - win->griTitl->columnWidth(3)) <= 1);
+            QVERIFY(win->griTitl->columnWidth(3) < colu);
+        }
     }
 };
 
